Several swept_bounds checks in the render plan tests cannot tell a correct sweep from a broken one. In the vanishing and camera cases one end of the extrusion lies inside the other, so the expected box would be the same if the smaller image were lost or misplaced. The directional cases do not show whether a non-zero front depth moves the near end, and the inner extrusion check does not show that the back image would otherwise count. The tests should pin boxes in which both ends matter, while the existing checks stay.

The weakness here is in the logic of the tests, not in anything I can point to in the renderer. A swept box is the union of the outline's image at the near depth and its image at the far depth. An expectation on that box only says something about an image that supplies at least one edge of it. Several of the present expectations use geometry where one image supplies all four edges, so the other one can be wrong without any check noticing.

The vanishing case is the clearest example. Its own comment says that the front image is the bounds and that the back image shrinks towards the corner at the point. The expected box is 0, 0, 100, 100, which is simply the front image. A sweep that dropped the back image, or scaled it by a wrong factor between 0 and 1, would return the same four numbers and pass.

The remedy is to move the vanishing point out of the square. With the point at (300, 100) and a back factor of 0.5, the left edge 0 goes to 150, the right edge 100 goes to 200 and the top edge 0 goes to 50. The correct box is therefore 0, 0, 200, 100, whereas a sweep without the back image still gives 100 on the right. Setting front to 0.25 puts the near image at x 75 to 150 and y 25 to 100, so the box becomes 75, 25, 200, 100 and both images are needed to produce it.

I also want the point on the other side, because a sweep that only ever grew to the right would satisfy those two boxes. With the point at (-100, 0) and the same factors, the near image spans x -25 to 50 and y 0 to 75, and the back image spans x -50 to 0 and y 0 to 50. The box is -50, 0, 50, 75: the back image sets the left edge, and the near image sets the right and bottom edges.

Camera mode hides an image in the same way. The square starts at the host origin, which is on the eye's axis, so perspective scales it about that corner and the two caps nest. At front -500 the front cap reaches 200 and contains the back cap entirely, so 0, 0, 200, 200 says nothing about the back. Moving the square to 100 to 200 separates the caps. The front cap then spans 200 to 400 and the back cap at depth 0 spans 100 to 200, which gives 100, 100, 400, 400. With front 0 and back 1000, w is 2 at the back, that cap spans 50 to 100, and the box is 50, 50, 200, 200.

The directional checks have the opposite gap. The box -2, -2, 252, 102 does prove that the far copy is included, because 252 can only come from the back depth. It does not prove that front is applied, since the near copy sits on the outline itself. With front set to 10, the near copy starts at x 10, half of the stroke takes that to 8, and the right edge stays at 252. A plan that ignored front would still return -2 on the left. The clipped box follows as 8, 0, 100, 100, which also exercises an intersection whose left edge comes from the sweep and not from the request.

I repeat the near depth along the vertical direction, because the path-to-host sign change matters there. With direction 0 and front 5, the near copy rises by 5, so the bottom edge goes from 10 to 5 while the top edge stays at -20. A sign mistake in the near depth alone would put the bottom edge at 15. The right edge remains 11 for the reason the existing comment gives, that the cosine is not exactly 0 and the result is rounded outward.

The inner extrusion check needs a counterpart. It expects the 10x10 front image in both modes, but a sweep that never included the back image would pass it as well. Building the same request with inner_extrusion cleared shows that the back depth does widen the box when it should: 0, 0, 60, 10 in directional mode, and 0, 0, 255, 255 in vanishing mode, where halfway to (500, 500) takes 10 to 255.

I considered replacing the existing numbers with the new geometry, but nested images are legitimate inputs and those expectations are still correct. I prefer to keep them and put the discriminating case directly after each one, reusing the same request. A separate test that called map_rect_at_depth for the far image would be shorter, but it would only check the mapping and not whether build_render_plan merges both images into swept_bounds.

Reusing the request needs some care. In the camera test I restore the original square afterwards, so that the eye position cases that follow run on the same outline as before. Their depths are assigned again right after that point, so the changed front and back do not leak into them. I chose depths and factors whose products are exactly representable or round to exact values, because outward rounding turns the smallest excess into a whole pixel. The only box that carries such a pixel is the vertical one, where the present expectation already includes it.

@@ -83,6 +83,14 @@
   expect_rect(result.clipped_bounds, 0, 0, 100, 100);
   expect_rect(result.face_rect, 0, 0, 0, 0);
 
+  // With front 0 the near copy is the outline itself, so the box above does not show whether
+  // front is applied. At depth 10 the near copy starts at x 10 while the far copy still ends at
+  // 250, and half of the stroke width puts the edges at 8 and 252.
+  r.front = 10;
+  const RenderPlanResult offset = build_render_plan(r);
+  expect_rect(offset.swept_bounds, 8, -2, 252, 102);
+  expect_rect(offset.clipped_bounds, 8, 0, 100, 100);
+
   // The plan carries the request's values.
   EXPECT_DOUBLE_EQ(plan.corner_cos, std::cos(170.0 * M_PI / 180.0));
   EXPECT_EQ(plan.back_extrusion_amount, 50.0);
@@ -106,6 +114,11 @@
   // Upwards in path space is towards smaller host y. cos(90 degrees) is not exactly 0, which
   // the outward rounding turns into one more column.
   expect_rect(result.swept_bounds, 0, -20, 11, 10);
+
+  // A near depth of 5 lifts the near copy as well, so the bottom edge rises from 10 to 5 while
+  // the far copy keeps the top edge at -20.
+  r.front = 5;
+  expect_rect(build_render_plan(r).swept_bounds, 0, -20, 11, 5);
 }
 
 TEST(BuildRenderPlan, FaceRectFollowsRequestIntoDepth) {
@@ -138,6 +151,17 @@
     const RenderPlanResult result = build_render_plan(r);
     EXPECT_EQ(result.plan.face_to_draw, face_front);
     expect_rect(result.swept_bounds, 0, 0, 10, 10);
+
+    // Without inner_extrusion the same request must take in the back image; otherwise the check
+    // above would also hold for a sweep that always loses it. Directional mode moves the square
+    // to x 50 to 60, and halfway to (500, 500) it spans 250 to 255 on both axes.
+    r.inner_extrusion = 0;
+    const RenderPlanResult outer = build_render_plan(r);
+    if (mode == extrusion_mode_vanishing) {
+      expect_rect(outer.swept_bounds, 0, 0, 255, 255);
+    } else {
+      expect_rect(outer.swept_bounds, 0, 0, 60, 10);
+    }
   }
 }
 
@@ -153,6 +177,21 @@
   EXPECT_EQ(result.plan.vanishing_point.y, -100.0);
   // Front image is the bounds; the back image shrinks towards the corner at the point.
   expect_rect(result.swept_bounds, 0, 0, 100, 100);
+
+  // That back image lies inside the front one, so the box does not show where it lands. Halfway
+  // to a point outside the square, (300, 100), the back image spans x 150 to 200 and y 50 to
+  // 100, and its right edge widens the box.
+  r.vanishing_x = 300;
+  expect_rect(build_render_plan(r).swept_bounds, 0, 0, 200, 100);
+  // With front 0.25 the near image spans x 75 to 150 and y 25 to 100, which moves the left and
+  // top edges and leaves the right one to the back image.
+  r.front = 0.25;
+  expect_rect(build_render_plan(r).swept_bounds, 75, 25, 200, 100);
+  // Towards (-100, 0) the near image spans x -25 to 50 and y 0 to 75, and the back image x -50
+  // to 0 and y 0 to 50, so the back image sets the left edge.
+  r.vanishing_x = -100;
+  r.vanishing_y = 0;
+  expect_rect(build_render_plan(r).swept_bounds, -50, 0, 50, 75);
 
   // Each coordinate moves towards the point by the depth factor: left 0 goes to 0 + 0.5 * (100 -
   // 0) = 50 and bottom 0 to -50, while right and top already equal the point's coordinates.
@@ -274,6 +313,18 @@
   // Depth -500 gives w = 1 - 500 / 1000 = 0.5, which doubles the square to 200 pixels from the
   // host origin.
   expect_rect(result.swept_bounds, 0, 0, 200, 200);
+
+  // A square with a corner on the eye's axis nests one cap inside the other. Moved to 100..200,
+  // both caps set edges: the front one at depth -500 spans 200 to 400, the back one at depth 0
+  // spans 100 to 200.
+  r.source.value = TextOutlines{bezier_rect(100, 100, 200, 200)};
+  expect_rect(build_render_plan(r).swept_bounds, 100, 100, 400, 400);
+  // At depth 1000 the back cap shrinks to 50..100, next to the front cap's 100 to 200.
+  r.front = 0;
+  r.back = 1000;
+  expect_rect(build_render_plan(r).swept_bounds, 50, 50, 200, 200);
+  // The remaining cases use the first square again.
+  r.source.value = TextOutlines{bezier_rect(0, 0, 100, 100)};
 
   // The eye between the cap planes.
   r.front = -2000;
